Recording in KeyringCounters can disturb errno. The usual call, `KeyringCounters::of(keyringName).failureIs("pipe2", errno)`, reads errno only after `of()` has run, and `of()` may allocate. The wrong error can then end up in `lastFailure` and in errno itself.

`of()`, `refusalIs`, `loadIs`, `goneIs`, `doubtIs` and `refusedForget` should leave errno as the caller had it, even if the doubt observer changes it. `failureIs` should leave errno at the error it was given, also when it exits by an exception. Counts, texts and the remembered refusals should stay as they are. This matters because the recorded failure is what people diagnose from.

The header promises that after `failureIs` errno still holds the error that was passed in. The present body does this with a final `errno = error;` after `lastFailureIs` has stored the text and the time. That covers the normal return of this one function, but it assumes that the `error` argument is right to begin with, and this is where the trouble starts.

The program records failures in the form `KeyringCounters::of(keyringName).failureIs("inotify_add_watch", errno)`, and does the same for `pipe2`, `keyctl_unlink` and the key search. Since C++17, the expression that names the object and the member is sequenced before the arguments. So `of()` runs to its end first, and only then is errno read. Whatever `of()` does to errno becomes the error that gets recorded.

`of()` is not harmless in that respect. It calls `state()`, which probably allocates on its first use, and for a keyring it does not know yet it builds a `std::string` and inserts a map entry. An allocation that succeeds is still allowed to change errno: an allocator that fails to grow the heap one way and then succeeds another way can leave `ENOMEM` behind. The first failure of a keyring is therefore the one most exposed to this.

Take a failing `inotify_add_watch` with errno 28, `ENOSPC`, on a keyring that has no counters yet, and suppose that the allocation inside `of()` leaves errno at 12, `ENOMEM`. Under the present code `failureIs` receives 12, so `lastFailure` becomes "inotify_add_watch: Cannot allocate memory", and errno is then set to 12 as well. The true cause, that the system has run out of watches, is lost in both places. With `of()` keeping errno, the argument is 28, the text ends in "No space left on device", and errno is 28 afterwards.

The same weakness exists in the other recording functions, although there it damages only errno and not the recorded text. `refusalIs` builds several strings and may insert into `refused`. `goneIs` erases an entry, which frees memory, and `loadIs` goes through `goneIs`. `refusedForget` clears the map of every keyring. None of them puts errno back, and a caller that refuses a file because a system call failed may well want to look at errno after the refusal is recorded.

`doubtIs` is the clearest case, because it runs the observer, which is code from elsewhere. Say errno is 11, `EAGAIN`, when `doubtIs(&KeyringCounters::upsets)` is called, and the observer makes a call that leaves errno at 9, `EBADF`. Today the caller gets 9 back. After the change the caller gets 11 back, while the counter still goes up by one and the observer still runs once.

I want one mechanism for all of these, so I add a small scope guard, `ErrnoKept`, to the unnamed namespace. By default it takes the current errno, and its destructor writes that value back. A second constructor takes an explicit error, because `failureIs` has a slightly different duty: it must leave errno at its argument, even if errno holds something else when it is called.

The simpler alternative is to save errno in a local variable and assign it back as the last statement, which is what `failureIs` half does now. That is not enough in `refusalIs`: the local `path` is destroyed after the last statement of the function, so its memory is freed after errno has been put back. A trailing assignment is also skipped when an allocation throws. A guard declared first is destroyed last among the locals, and it also acts during unwinding.

Another alternative is to have each caller copy errno into a variable before it calls `of()`. That would cure the four failure records, but it puts a rule about evaluation order on every present and future caller, and the natural one-line form would remain wrong. Having `failureIs` read errno itself does not help either, because `of()` has already run by then, and it would change a signature that other files use.

The position of the guard matters. In `of()` it has to come before the call to `state()`, since the very first use of the counters happens there. In `refusalIs` it has to come before `path`. The returned reference in `of()` is unaffected, and any temporary string made for the insertion is destroyed before the guard, as temporaries of the return statement go before the local variables.

In `failureIs` the guard replaces the trailing assignment. The text is still built from the `error` parameter through `std::strerror`, so the recorded message for a given error stays the same. What changes is the exceptional exit: if building the text or the time throws `std::bad_alloc`, errno still ends at the caller's error. The exception itself propagates as it does now, because the guard only assigns an `int` and swallows nothing.

Nesting is harmless. `loadIs` only increments a counter before it calls `goneIs`, so the guard inside `goneIs` is enough for both. `lastFailureIs` does not need one of its own, since both functions that use it hold a guard already; I state this in its comment so that a later user of the helper does not miss the requirement. `<cerrno>` is already included, so no new header is needed.

For a caller, the visible effect is limited to errno, and to the recorded error being the real one. I see no caller that could rely on errno being changed by a recording. An observer that sets errno on purpose would no longer pass it on to the code that doubts, but the header says that the observer must only take note, so that is the right outcome.

A test should pin down the observer case first, since it is deterministic: install an observer that assigns errno, set errno to another value, call `doubtIs`, and expect the earlier value and an incremented counter. A second one can call `failureIs` with errno deliberately different from the argument and expect the argument afterwards. The `of()` case needs an allocation that disturbs errno, for example a replaced `operator new` in the test program that assigns it; a chained `failureIs` on a new keyring name must then record the error that was set before the call.

@@ -55,8 +55,33 @@
     }
 }
 
+// Sets errno, when its scope is left, to the value that it was made with. Recording allocates and
+// frees memory, builds text and runs the observer, and each of these may change errno even when it
+// succeeds. The callers are often in the middle of handling a failed system call, so nothing of
+// that may reach them.
+//
+// To be declared before the other locals of a function: they are then destroyed first, so that the
+// memory they free is covered too. It also works when the scope is left by an exception.
+class ErrnoKept {
+public:
+    // Keeps what errno holds now.
+    ErrnoKept() noexcept : ErrnoKept(errno) {}
+
+    // Leaves this error in errno, whatever errno holds now.
+    explicit ErrnoKept(int error) noexcept : error_(error) {}
+
+    ErrnoKept(const ErrnoKept&) = delete;
+    ErrnoKept& operator=(const ErrnoKept&) = delete;
+
+    ~ErrnoKept() { errno = error_; }
+
+private:
+    const int error_;
+};
+
 // Both fields are overwritten, so only the latest failure is kept. The time is taken from the
-// system clock at the moment of recording.
+// system clock at the moment of recording. This may change errno: whoever calls it holds an
+// ErrnoKept.
 void lastFailureIs(KeyringCounters& counters, std::string text) {
     counters.lastFailureTime = Zell::utcText(std::chrono::system_clock::now());
     counters.lastFailure = std::move(text);
@@ -73,6 +98,9 @@
 // For example, with 4096 files remembered, a new file is only counted, while a remembered one gets
 // its new reason and number.
 void KeyringCounters::refusalIs(std::string_view file, std::string_view reason) {
+    // The file may have been refused because of a failed system call, whose errno the caller may
+    // still need. Declared before path, which frees its memory on the way out.
+    const ErrnoKept kept;
     ++refusals;
     const std::string path(file);
     lastFailureIs(*this, path + ": " + std::string(reason));
@@ -86,27 +114,33 @@
 // A file that was taken is no longer refused, so its remembered refusal is dropped.
 void KeyringCounters::loadIs(std::string_view file) {
     ++loads;
-    goneIs(file);
-}
-
+    goneIs(file); // keeps errno for both
+}
+
+// Dropping an entry frees its path and its reason, which may change errno, so errno is kept.
 void KeyringCounters::goneIs(std::string_view file) {
+    const ErrnoKept kept;
     // The lookup takes the string_view directly. A file that was never remembered changes nothing.
     if (const auto known = refused.find(file); known != refused.end()) {
         refused.erase(known);
     }
 }
 
+// Leaves errno at the given error, whatever errno holds at the call and also when the recording
+// throws. The error can only be as good as the errno that the caller reads for it: see of().
 void KeyringCounters::failureIs(std::string_view what, int error) {
-    // std::strerror and the string and time building may change errno, so errno is set back to the
-    // caller's error afterwards.
+    // std::strerror and the string and time building may change errno.
+    const ErrnoKept kept(error);
     lastFailureIs(*this, std::string(what) + ": " + std::strerror(error));
-    errno = error;
 }
 
 // The counter is chosen by the caller as a pointer to member, for example
 // &KeyringCounters::upsets. The observer runs synchronously after the increment and is skipped
 // when none is set.
 void KeyringCounters::doubtIs(std::int64_t KeyringCounters::*counter) {
+    // The observer may make system calls of its own. The caller, who may still have to look at the
+    // errno of the call that made it doubt, must not see theirs.
+    const ErrnoKept kept;
     ++(this->*counter);
     if (state().observer) {
         state().observer();
@@ -116,7 +150,14 @@
 // Searches with the string_view first, so a std::string is made only when the keyring is new. New
 // counters start default-constructed. Entries are never erased and std::map keeps references valid
 // on insertion, so the returned reference stays usable.
+//
+// errno is kept, and the usual call depends on it: in of(name).failureIs("pipe2", errno) the
+// object is evaluated before the arguments, so errno is read only after this function has
+// returned. Were it changed by the allocations for a new keyring, the wrong error would be
+// recorded and handed back to the caller.
 KeyringCounters& KeyringCounters::of(std::string_view keyringName) {
+    // Before state(), which allocates at its first call.
+    const ErrnoKept kept;
     auto& all = state().counters;
     const auto known = all.find(keyringName);
     return known != all.end() ? known->second : all[std::string(keyringName)];
@@ -129,8 +170,10 @@
     }
 }
 
-// Only the remembered files are dropped; every count and the last failure stay.
+// Only the remembered files are dropped; every count and the last failure stay, and so does errno,
+// although up to maxRefusedFiles entries are freed for each keyring.
 void KeyringCounters::refusedForget() {
+    const ErrnoKept kept;
     for (auto& [name, counters] : state().counters) {
         counters.refused.clear();
     }
